A shuffle hides its own failures. When a parameter it has drawn a value for cannot be found, the value is dropped and the user is told nothing. When the Safe Random setting itself cannot be found, the shuffle behaves as if the setting were off and uses the wide ranges, which is the riskier guess.

Shuffle should still change everything it can reach. It should also tell the user, in one status sentence, which parameters it could not change and whether Safe Random could not be read. An unreadable Safe Random should count as on. A shuffle without such problems must leave the status message alone.

The `write` lambda in `randomiseParameters` looks up a parameter by its identifier and calls `setAsGesture` only if the lookup succeeds. There is no else branch, so a failed lookup discards the drawn value and the shuffle carries on. The function returns nothing, and the shuffle button simply calls it, so neither the editor nor the user can tell a complete shuffle from a partial one.

The Safe Random read has a different flaw. The expression `safeRandom != nullptr && safeRandom->load() > 0.5f` gives false for a null pointer, exactly as it does for a setting that is switched off. The code therefore answers "I don't know" with "off", and off selects the wide ranges. For speed, `speedDraw` spans 0 to 100 with Safe Random off and 25 to 75 with it on. If the setting is missing and the draw lands at nine tenths of the span, speed is 90 today; with the setting counted as on it is 70. Someone who relies on Safe Random gets a milder surprise that way, so I treat a null pointer as on. A pointer that exists is still compared with 0.5f as before.

For the reporting I want one sentence per shuffle rather than one per failed write. `statusMessage` holds a single text, so setting it inside `write` would leave just the last failure. I therefore collect the problems in a small local struct, `ShuffleProblems`, while the shuffle runs, and build the sentence at the end. The header describes `statusMessage` as the last vault sentence, which is taken and emptied by its reader, so it is already the processor's way of telling the user something. A shuffle sentence can replace a vault sentence that nobody has taken yet. I accept that, because it happens only when something is really wrong.

Returning a `juce::Result` is the obvious alternative, since state loading in the same class does that. It would change the declaration in the header, and the button's handler would still have to be taught to display the result. A bare `jassert` would help a developer in a debug build but would say nothing to a user of a release build. Stopping at the first missing parameter is also worse than today, because one missing entry would then cost the user the rest of the shuffle.

The sentence should use names that the user knows, so I take them from `specOf (p).name` instead of the identifiers. That field is a `std::string_view`, which need not be null-terminated, so I convert it with its explicit length. If the entry named "Texture" were missing, today's shuffle would end silently; the new one ends with "Shuffle could not change Texture". If Safe Random were missing too, the same sentence would continue after a semicolon, saying that it could not be read and so counted as on.

The order of the draws matters here. `write` receives a value that is already drawn, so a missing target cannot shift the values that follow, and recording the failure inside `write` uses no random numbers. The existing comment claims this for whichever parameters exist. That is too broad once a missing Safe Random counts as on, because that setting chooses the ranges, so I narrow the comment to the parameters that are written.

A clean shuffle must not touch the status text. `sentence()` returns an empty string when nothing was collected, and `statusMessage.set` is called only for a non-empty one. Without that check, every successful shuffle would erase a pending vault sentence. A parameter is reported only when a value was actually drawn for it, since the record is made in `write`.

In a normal build the layout probably creates every parameter in the table, so these branches guard against the table and the layout drifting apart. A processor test can pin down the ordinary case: set Safe Random either way, shuffle, and check that `peekStatusMessage()` is unchanged. The failing branches need a processor with a parameter missing, and whether the tests have a way to build one still has to be checked.

@@ -1,6 +1,7 @@
 // The "SHUFFLE" button's randomiser: new values for the parameters that shape
 // the held texture. "Safe Random" narrows most draws and makes a change of
-// freeze mode less likely.
+// freeze mode less likely. A shuffle that misses a parameter changes the others
+// and says so in the status message.
 
 #include "SharedRandom.h"
 #include "VellumineProcessor.h"
@@ -33,6 +34,30 @@
 
 constexpr int numFreezeModes = 5;
 constexpr float safeModeChangeChance = 0.35f;
+
+juce::String displayNameOf (Param p)
+{
+    const auto name = specOf (p).name;
+    return juce::String::fromUTF8 (name.data(), (int) name.size());
+}
+
+// What one shuffle could not do, gathered for a single status sentence.
+struct ShuffleProblems
+{
+    juce::StringArray unchanged;  // names of the drawn parameters not found
+    bool safeRandomUnread = false;
+
+    // Empty when nothing went wrong.
+    juce::String sentence() const
+    {
+        juce::StringArray parts;
+        if (! unchanged.isEmpty())
+            parts.add ("could not change " + unchanged.joinIntoString (", "));
+        if (safeRandomUnread)
+            parts.add ("could not read " + displayNameOf (Param::advSafeRandom) + ", so it counted as on");
+        return parts.isEmpty() ? juce::String() : "Shuffle " + parts.joinIntoString ("; ");
+    }
+};
 } // namespace
 
 void VellumineProcessor::randomiseParameters()
@@ -40,13 +65,23 @@
     auto& random = threadRandom();
 
     const auto* safeRandom = parameters.getRawParameterValue (parameterId (Param::advSafeRandom));
-    const bool safe = safeRandom != nullptr && safeRandom->load() > 0.5f;
+    // A setting that cannot be read counts as on: the narrow ranges are the
+    // milder guess.
+    const bool safe = safeRandom == nullptr || safeRandom->load() > 0.5f;
+
+    ShuffleProblems problems;
+    problems.safeRandomUnread = safeRandom == nullptr;
 
     // The draw comes first, so the sequence of draws never depends on which
-    // parameters exist.
-    const auto write = [this] (Param p, float value) {
-        if (auto* parameter = parameters.getParameter (parameterId (p)))
-            setAsGesture (*parameter, parameter->getNormalisableRange().convertTo0to1 (value));
+    // of the written parameters exist.
+    const auto write = [this, &problems] (Param p, float value) {
+        auto* parameter = parameters.getParameter (parameterId (p));
+        if (parameter == nullptr)
+        {
+            problems.unchanged.add (displayNameOf (p));
+            return;
+        }
+        setAsGesture (*parameter, parameter->getNormalisableRange().convertTo0to1 (value));
     };
 
     const auto drawUniform = [&random, safe] (const Draw& d) {
@@ -69,6 +104,10 @@
 
     const auto speed = drawUniform (speedDraw);
     write (speedDraw.param, speed);
+
+    // A shuffle without problems leaves the last status sentence alone.
+    if (const auto sentence = problems.sentence(); sentence.isNotEmpty())
+        statusMessage.set (sentence);
 }
 
 } // namespace vlmn
